After the user answers "SIM" in the print window, the window looks idle while the print job is under way: it still asks whether to print, and the text box still accepts typing, although the printer has already been given the text. Anything typed then is silently left off the page. During the job, the window should say that it is printing and keep the text from being edited.

When the user answers "SIM", lblSim_Click() sets m_imprimindo and calls m_impressora.imprime(textoParaImprimir()). The argument is evaluated once, before the call, so the page's content is fixed at that moment. SystemPrinter::imprime() can take up to ten seconds, and its contract is that the caller's window keeps answering while it runs. Nothing around that call changes what the window displays, however. Label1 still shows Pergunta, "Imprimir as informações acima?", and txtPrint still accepts input. The flag does make a second click return at once, so the user sees a question that no longer responds and gets no hint why.

The misleading part is the text box. Suppose it holds "Lista" when the user clicks, and the user then types " nova" while the job runs. At present the box reads "Lista nova", but the printer received "Lista", and nothing tells the user about the difference. With the change, the box is read-only from the click until the function returns, so it keeps reading "Lista", and Label1 reads "Imprimindo, aguarde..." instead of the question. setReadOnly(true) still allows the text to be selected with the mouse, which does no harm.

I put both changes in a small local class whose constructor applies them and whose destructor reverts them. Janelas::DevolveFoco already handles focus in the same way, so the pattern is familiar in this program, and the header does not have to change. Disabling txtPrint altogether would also stop the typing, but it would push the focus elsewhere. Disabling the two buttons could move the focus as well, and the m_imprimindo check already covers a second "SIM", so I leave them alone.

The position of the new object matters. It has to come after the m_imprimindo check, because a second click arriving during the job re-enters lblSim_Click(). If that nested call built its own object, it would save "Imprimindo, aguarde..." as the caption to restore, and its destructor would make the box editable again in the middle of the job. The object also lives until the function returns, so the question does not come back while the window is still on screen. Restoring is still worthwhile, because LB_Print can be constructed directly and its owner could show the same dialog again. If imprime() fails at once, the new caption may never be painted, which is fine because there was no wait to explain.

A test can use a fake Printer that inspects the dialog from inside imprime(). There Label1 should no longer show Pergunta, txtPrint->isReadOnly() should be true, and the text received should equal what the box held at the click. A second click sent from inside the fake should leave both states as they are and should not start another job. After the outer click returns, Label1 should show Pergunta again and the box should be editable.

@@ -17,6 +17,37 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window shows while a page is being printed: a notice in the question's place, and a
+// text box that takes no typing, since the printer already has the text. Both go back to what
+// they were when this is destroyed.
+class DuranteImpressao {
+public:
+    DuranteImpressao(QLabel* pergunta, QPlainTextEdit* campo)
+        : m_pergunta(pergunta)
+        , m_campo(campo)
+        , m_legenda(pergunta->text())
+    {
+        m_pergunta->setText(u"Imprimindo, aguarde..."_s);
+        m_campo->setReadOnly(true);
+    }
+    ~DuranteImpressao()
+    {
+        m_campo->setReadOnly(false);
+        m_pergunta->setText(m_legenda);
+    }
+    DuranteImpressao(const DuranteImpressao&) = delete;
+    DuranteImpressao& operator=(const DuranteImpressao&) = delete;
+
+private:
+    QLabel* m_pergunta;
+    QPlainTextEdit* m_campo;
+    QString m_legenda; // the question, to be put back
+};
+
+} // namespace
 
 const QString LB_Print::Pergunta = u"Imprimir as informações acima?"_s;
 const QString LB_Print::SemImpressora = u"Nenhuma impressora instalada!"_s;
@@ -80,6 +111,9 @@
     if (m_imprimindo)
         return;
     m_imprimindo = true;
+    // Kept until this function returns, when the window has already closed: the question does
+    // not flash back before that.
+    const DuranteImpressao durante(Label1, txtPrint);
     // The flag stays set for the whole call, so a second click or an Escape arriving meanwhile
     // does nothing.
     const Printer::Resultado resultado = m_impressora.imprime(textoParaImprimir());
